Asking an integer value which editor it wants should be a pure question, but today it can change the parameter being asked about. When the "Data Format" or "Unit" property is kept in a locale other than the application's, choosing the editor switches that property to the application locale, so it shows different texts afterwards although the user has edited nothing. The choice should leave both properties exactly as they were. The editor picked must stay the same: bits for a binary format, hours and minutes for the minutes unit, otherwise the signed number editor, also when a property is missing or unreadable.

`editorFor` answers a question: which editor suits this value when its parameter is edited in a dialog. To answer, it reads two texts of the parameter, "Data Format" and "Unit", through the local lambda `textOf`. The lambda calls `parameter.getProperty(name, applicationLocale())` and takes `getString()` of the result. The texts it gets are the right ones. The trouble is what the lookup does on the way.

`getProperty` with a locale is a lookup for callers that want to work with the property in that locale, and it hands out a modifiable `CProperty&`. The interface describes `findProperty` as the lookup that copies nothing and leaves the property's locale as it is, for code that reads a property once. So the present lambda uses the lookup that puts the property into the given locale, although all it needs is one text.

The effect shows when the property's locale differs from the application locale. Suppose "Unit" is kept in a German locale while the application runs in English, and its English text is the minutes unit. Under the present lines the lambda brings "Unit" to the English locale, reads the text, finds that it equals `loadResourceString(str::kMinutesUnitText)` and returns `ValueEditor::HourMinutes`. The answer is correct, but "Unit" now stays in English, and whoever reads it next without naming a locale gets the English text.

There is a second cost in the same situation. Properties loaded from a project may share one value object, and a property makes a private copy of a shared value before its locale changes. Choosing an editor can therefore split a shared value permanently, merely because somebody opened a dialog. Nothing is wrong with that mechanism; it simply should not be triggered by a question.

The new lines take the text from a helper, `shownPropertyText`, which receives the parameter as `const IParameter&`. It looks the property up with the const `findProperty` and asks it for `getStringIn(applicationLocale())`, which gives the text a property shows in a locale without changing the property or its value. In the German example the helper returns the same English text, `editorFor` still returns `ValueEditor::HourMinutes`, and "Unit" is still in its German locale afterwards.

I considered keeping `getProperty` and putting the old locale back after reading. That would need the old locale to be known before the lookup, a restoration on every path including the one where reading throws, and it still would not undo the private copy of a shared value. Changing something and then repairing it is more fragile than not changing it, so I reject that.

I also considered reading the value directly through `peekValue()`. That changes nothing either, but it gives the text in whatever locale the value currently has. The unit is compared with a text from the program's resources, so a German unit text could fail the comparison and the user would get the plain number editor for a number of minutes. Asking in the application locale is what the present code intends, and `getStringIn` keeps that intent.

`getStringIn` works on a temporary copy of the property, so each answer costs up to two small copies. An editor is chosen when a value is about to be edited, not in a loop over a grid as far as I can tell, and the copies disappear at once. I accept that cost rather than add a shortcut for the case where both locales are already equal, because the shortcut would be another path to reason about with no visible benefit.

Missing properties need care, because the present lambda relies on an exception for them. A failed `getProperty` throws, the `catch` turns that into an empty text, and the choice goes on to the next test. With `findProperty` an absent property is a null pointer, so the helper tests for it and returns an empty text without throwing. For a parameter with no "Data Format" and a "Unit" of "m3/h", the present lines give an empty text for the first test and "m3/h" for the second, which leads to `ValueEditor::SignedNumber`. The new lines produce the same two texts and the same editor; the absent property just no longer costs a throw.

A property can also exist without holding a value, for example after loading a record whose value class is unknown. Today `getString()` throws for it and the `catch` yields an empty text. `getStringIn` would try to copy such a property, which throws as well, so the result would be the same. I still test `hasValue()` first, because having no value is an ordinary state here and the code reads better when it says so.

The `catch (const std::exception&)` stays, and it covers the lookup as well as the reading. A property's text may depend on a linked parameter that cannot be read, and the parameter may be a proxy whose lookup fails. Today any such failure counts as an empty text, and an unreadable unit must not keep a dialog from opening. Keeping the whole body inside the `try` preserves that for both kinds of failure.

The order of the tests is part of the behaviour and does not move. A parameter with the format "binary" and the minutes unit still gets `ValueEditor::BitVector`, because the format is asked first and the unit is not looked at in that case. I give the two conditions names, `hasBinaryFormat` and `isCountedInMinutes`, both taking a const parameter. That way the compiler rejects a later return to the modifying lookup in those places, which a comment alone could not do. The signature of `editorFor` keeps its non-const `IParameter&`, since it overrides a virtual function.

One thing still has to be checked outside this function: whether a dialog silently depends on "Unit" having been switched to the application locale before it opens. That is improbable, because a dialog that wants a text in a given locale can name that locale itself, and relying on the switch would already fail for a binary parameter, whose unit is never read here.

A test should build a parameter whose "Unit" has a locale different from the application's, call `editorFor`, and check both the returned editor and that `getLocale()` of the property is unchanged. The same check belongs to "Data Format" with "binary". Beyond that, I would pin the signed number editor for a parameter with neither property and for one whose property holds no value, and the bit editor for a parameter matching both tests. The locale checks fail under the present lines; the editor checks hold before and after, which is the guarantee that the choice itself has not moved.

@@ -4,12 +4,15 @@
  * raw number belonging to it and then throws if the compared number lies outside the stored
  * limits. Arithmetic is done in 64 bits and cut to the low 32, so it wraps instead of overflowing.
  * A zero scale is legal: numbers then show the offset, texts show a message, and assignments store
- * 0. The class also picks the editor from properties of the parameter.
+ * 0. The class also picks the editor from properties of the parameter, which it only reads: neither
+ * their locale nor their values change by being asked.
  */
 #include "property_int_value.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "application_locale.h"
 #include "iparameter.h"
@@ -31,6 +34,42 @@
 constexpr const char* kNoLink = "Zero";
 constexpr int kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr int kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The properties of a parameter that decide its editor, and the format that asks for single bits.
+constexpr std::string_view kDataFormatProperty = "Data Format";
+constexpr std::string_view kUnitProperty = "Unit";
+constexpr std::string_view kBinaryFormat = "binary";
+
+// The text the named property shows in the application locale. A property that is absent, holds no
+// value or cannot be read counts as empty text.
+//
+// The parameter is const on purpose. getProperty would bring the property to the locale it is given
+// and leave it there, so that merely asking for an editor would change the texts shown later;
+// findProperty and getStringIn leave the property and its value as they are.
+std::string shownPropertyText(const IParameter& parameter, std::string_view name)
+{
+    try {
+        const CProperty* property = parameter.findProperty(name);
+        if (property == nullptr || !property->hasValue())
+            return std::string();
+        return property->getStringIn(applicationLocale());
+    } catch (const std::exception&) {
+        // The text may follow a link that cannot be read; that must not keep an editor from opening.
+        return std::string();
+    }
+}
+
+bool hasBinaryFormat(const IParameter& parameter)
+{
+    return shownPropertyText(parameter, kDataFormatProperty) == kBinaryFormat;
+}
+
+// The unit is compared with a text from the resources, so it has to match the loaded wording
+// exactly. That is why it is read in the application locale and not in the property's own.
+bool isCountedInMinutes(const IParameter& parameter)
+{
+    return shownPropertyText(parameter, kUnitProperty) == loadResourceString(str::kMinutesUnitText);
+}
 } // namespace
 
 CPropertyIntValue::CPropertyIntValue() : CPropertyIntValue(0) {}
@@ -258,23 +297,11 @@
 
 ValueEditor CPropertyIntValue::editorFor(IParameter& parameter) const
 {
-    // A parameter without these properties simply has no such format or unit.
-    const auto textOf = [&parameter](const char* name) {
-        // The exception is part of the normal flow: a property that cannot be read counts as empty
-        // text, and the choice goes on to the next test.
-        try {
-            return parameter.getProperty(name, applicationLocale()).getString();
-        } catch (const std::exception&) {
-            return std::string();
-        }
-    };
     // The order decides: a binary format wins even when the unit is minutes, and a parameter
-    // matching neither test gets the signed number editor.
-    if (textOf("Data Format") == "binary")
+    // matching neither test, or having neither property, gets the signed number editor.
+    if (hasBinaryFormat(parameter))
         return ValueEditor::BitVector;
-    // The unit is compared with a text from the resources, so it has to match the loaded wording
-    // exactly.
-    if (textOf("Unit") == loadResourceString(str::kMinutesUnitText))
+    if (isCountedInMinutes(parameter))
         return ValueEditor::HourMinutes;
     return ValueEditor::SignedNumber;
 }
